When Scenes/Hand fails to load, HandTest records a failure but still runs the test body on a null root, and HandTest::At uses the null result of a failed lookup. Either can crash the test binary and lose the remaining results. Both should end as ordinary failures of that test. StepUntilLevelRuns should likewise return false when the session's game or hand scene did not load.

The HandTest constructor checks `_root` with EXPECT_NE, which records a non-fatal failure. When a fixture constructor records a failure, GoogleTest skips the test's body only if that failure is fatal, so here the body runs although the scene is missing. The first call to `At` then goes through a null `_root`. `At` has the same flaw one level down: it expects `found` to be non-null and then calls `found->GetGameObject()` regardless. In both cases the check notices the problem, but the next statement is undefined behaviour, most likely a crash that takes the results of the remaining tests with it.

For the constructor I want a fatal failure, but ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not allow. Wrapping the assertion in a void lambda that is called at once solves that, because GoogleTest looks at the recorded failure and not at who returned. Throwing would also stop the test, but the destructor body would then not run, and that body shuts the engine down and restores the resource root. With a fatal assertion the fixture is still fully constructed and torn down normally.

`At` returns a reference, so it cannot use ASSERT either, and it needs some real object to return. I let it report the failure with ADD_FAILURE and return the scene's root object. For a mistyped path such as "TutorialCanvas/Hnd", the present code records a failed expectation and then dereferences null. The new code records "no object at TutorialCanvas/Hnd" and returns `*_root`, so the test fails and continues to its end. Later checks may fail as well because they look at the root, which is acceptable in a test that has already failed. A path that exists gives the same object as before.

TutorialSession needs a different remedy, because it is a plain class that a test may create inside its own body, where a fatal failure in the session's constructor would not stop that body. Tests do, however, wrap `StepUntilLevelRuns` in ASSERT_TRUE, so returning false there is enough to end them. If `_flow` is null, the present code starts polling anyway, and the polled condition relies on the game's LevelController, which probably does not exist after a failed boot. The early return avoids that and also saves stepping up to the default limit of 1200 frames. I include `_hand` because a session without the hand scene is just as unusable for these tests. When both scenes are loaded, the polling is unchanged.

One case remains outside this: a fixture derived from HandTest that calls `At` in its own constructor would still meet a null `_root`, since GoogleTest checks for the fatal failure only after construction. Existing tests on a loaded world should pass unchanged. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around a lookup of a missing path and check that the returned object is the scene root. A session with an unloadable scene should give false from `StepUntilLevelRuns` without stepping a frame.

@@ -66,7 +66,10 @@
     engine.AddSystem<Platform::TweenSystem>(engine.time());
     Platform::Resources::SetRoot(FixtureRoot());
     _root = Platform::Resources::LoadIntoScene("Scenes/Hand");
-    EXPECT_NE(_root, nullptr);
+    // Has to be a fatal failure, since only that makes GoogleTest skip the test body, which would
+    // otherwise run on a null root. ASSERT_NE returns from its function, which a constructor does
+    // not allow, so it sits in a lambda. The destructor still runs and cleans up.
+    [this] { ASSERT_NE(_root, nullptr) << "Scenes/Hand did not load"; }();
 }
 
 HandTest::~HandTest() {
@@ -82,9 +85,12 @@
 }
 
 Platform::GameObject& HandTest::At(const std::string& path) {
-    Platform::Transform* found = _root->GetTransform().Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    return found->GetGameObject();
+    if (Platform::Transform* found = _root->GetTransform().Find(path))
+        return found->GetGameObject();
+    // A missing object fails this test alone: the caller gets the scene's root, so that its
+    // reference is valid and the rest of the test binary still runs.
+    ADD_FAILURE() << "no object at " << path;
+    return *_root;
 }
 
 // ---- TutorialSession
@@ -107,6 +113,11 @@
 }
 
 bool TutorialSession::StepUntilLevelRuns(const std::string& levelTemplate) {
+    // The constructor has already reported a scene that did not load, but it cannot stop a test
+    // that builds its session in the body. No level can run for the test in such a world, so the
+    // answer is false at once, without polling singletons that may not exist.
+    if (!_flow || !_hand)
+        return false;
     return StepUntil([&] {
                auto* cover = TillerNavigation::CrossfadeBehaviour::Instance();
                auto* image = cover ? cover->GetComponent<Platform::Image>() : nullptr;
